The crane tests check the direction of the hydraulic cylinders in one place only, after one second of raising the boom. That check looks at pairs A and C, never at pair B, and the only missing member it tries is `pisB2`. A pair that points wrong at a boom limit, while the boom moves, or with the cabin tilted or slid would pass unnoticed. We want all three pairs checked in those postures, and each of the six members tried as the missing one. Failures should say which posture and object went wrong.

The only test here that looks at where the cylinders point is `ACylinderPairWithOneMemberUnsetIsSkippedAndTheOthersStillTurn`. It clears `pisB2`, raises the boom for one second at a `speedArrowUp` of 20, checks that `pisB1` kept its local rotation, and then compares the directions of pairs A and C. It checks what it covers well, but it covers one posture and one missing member.

Pair B is the clearest gap. In that test it is the broken pair, so its two members are never compared with the line between their mounts. If the crane turned `pisB1` and `pisB2` to the wrong direction while both were set, this test would still pass, because it removes one of them before the boom moves.

The missing member is the second gap. The crane's header says that either member of a pair may be unset, which makes six cases, and the test tries one. A guard that checked only the rod, or only pair B, would satisfy it. Clearing `pisA1` and leaving `pisA2` alone is a different case, and nothing in the test exercises it.

The third gap is posture. Cylinder geometry is most likely to go wrong at the ends of the travel, and the boom test already drives the boom to `maxValuearrowUp` and `minValuearrowUp`. The cabin tests already tilt the cabin to its lower limit and slide it. These tests reach the interesting postures and then check angles, lamp colour, engine pitch, text and positions but never where the cylinders point, so a direction check in each costs one line and no extra scene load.

I therefore want the direction check in one helper that any test can call after a frame. The existing comparison is sound: the barrel's `forward()` must lie along the line from barrel to rod, and the rod's `forward()` against it. I keep the 0.99999 limit, so the check for A and C is as strict as it is now.

Two sample errors show what that limit means. A barrel turned one degree away from the line gives a dot product of about 0.99985, which is below 0.99999 and fails. One turned by 0.2 degrees gives about 0.999994 and passes. Today a one-degree error in pair B fails nothing in this test, since B is not compared. With the helper, the same error fails at the first posture checked, and the message carries the posture and the object's path.

The helper needs to reach the same fields on a crane that changes with each scene load. Pointers to the fields themselves would go stale when `SetUp()` builds a new engine. A small table of pointers to members avoids that: each entry names a pair and says which field is its barrel and which its rod, and it is applied to whichever crane the test holds. The same table then serves the search over missing members.

I considered letting the helper skip any pair with an unset member, because the missing-member test could then call it without exceptions. I prefer not to. If the scene ever lost a cylinder, such a helper would quietly check fewer pairs and still pass. Going through an unset `Ref` throws `DeadReference`, so a helper that always dereferences both members fails loudly. The missing-member test leaves out the broken pair explicitly instead.

For the missing members I loop over the three pairs and, within each, over rod and barrel. Clearing `pisB2` and watching `pisB1` remains one of the six rounds, so the present case is kept. With `pisA1` cleared, the new round expects `pisA2` to keep exactly the local rotation it had before the boom moved, and expects B and C to face each other. The present test says nothing about that input.

Each round needs an intact crane, so the loop reloads the scene with `SetUp()` after each case and takes the crane reference inside the loop, as the other case loops do. A parameterized fixture would report each case as its own test, but it would introduce a second style beside those loops. Putting the case in the failure message gives most of the same benefit.

Motion deserves a test of its own. The crane's header places the cylinder turn late in the frame, after the boom has moved, so the pairs should face each other at the end of each frame and not only once the boom rests. A test that steps one frame at a time, up for sixty frames and then down for sixty, pins that order down. At a speed of 20 and sixty frames per second the boom moves a third of a degree per frame. A cylinder turned a frame late could be off by something of that order, depending on its mounts, and the limit is about a quarter of a degree.

I call the helper only after frames have run with the crane powered. Several tests write fields directly, such as the carriage position, and checking straight after such a write would test a pose the crane has not yet acted on. At the lower boom limit the call therefore comes before the hook is stowed and the power is switched off. How the cylinders behave without power is a separate question that I leave alone.

The failure text matters more now that the same comparison runs in many places. A bare dot product would not tell the upper boom limit from the tenth falling frame. Each call therefore passes a short description, and the cabin cases include the carriage's z or the tilt. Building those strings uses `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

The opening comment also needs a small correction. It says that the looping tests reload the scene after each round, and the frame-by-frame test loops on purpose without a reload. I narrow the sentence to the tests that loop over cases, and add a line on what the direction check expects. The crane itself needs no change: the expectations rest on its documented behaviour and on the comparison this test already makes.

@@ -2,13 +2,49 @@
  * Moves the boom, the cabin's tilt and the cabin's slide through scripted axes, buttons and keys,
  * and compares the angles, lamp colour, panel text and transforms that come out. Every test powers
  * the crane first, by powerOn() or readyToWork(). Many steps write the crane's fields directly to
- * reach a limit quickly, then let frames run so the crane acts on them. The looping tests reload
- * the scene with SetUp() after each round, so the crane reference is taken afresh inside the loop.
+ * reach a limit quickly, then let frames run so the crane acts on them. The tests that loop over
+ * cases reload the scene with SetUp() after each case, so the crane reference is taken afresh
+ * inside the loop. The cylinder pairs are checked in several postures: after a powered frame the
+ * two members of a pair must face each other, wherever the boom and the cabin stand.
  */
 #include "CraneScene.h"
+
+#include <string>
+
 #include "common/Common.h"
 
 namespace halvaro::test {
+
+namespace {
+
+// A cylinder pair by its fields, so that it can be looked up in the crane of any loaded scene.
+struct CylinderPair {
+  const char* name;
+  Ref<Object> ZKTCompactCrane::*barrel;
+  Ref<Object> ZKTCompactCrane::*rod;
+};
+
+constexpr CylinderPair kCylinderPairs[] = {
+    {"A", &ZKTCompactCrane::pisA1, &ZKTCompactCrane::pisA2},
+    {"B", &ZKTCompactCrane::pisB1, &ZKTCompactCrane::pisB2},
+    {"C", &ZKTCompactCrane::pisC1, &ZKTCompactCrane::pisC2},
+};
+
+// The pair must face each other along the line between their mounts; 0.99999 allows about a
+// quarter of a degree. An unset member throws, so a pair is never passed over in silence.
+void expectPairAligned(const ZKTCompactCrane& c, const CylinderPair& pair, const std::string& when) {
+  const Object& barrel = *(c.*pair.barrel);
+  const Object& rod = *(c.*pair.rod);
+  Vec3 along = glm::normalize(rod.position() - barrel.position());
+  EXPECT_GT(glm::dot(barrel.forward(), along), 0.99999f) << when << ": " << barrel.path();
+  EXPECT_LT(glm::dot(rod.forward(), along), -0.99999f) << when << ": " << rod.path();
+}
+
+void expectEveryPairAligned(const ZKTCompactCrane& c, const std::string& when) {
+  for (const CylinderPair& pair : kCylinderPairs) expectPairAligned(c, pair, when);
+}
+
+}  // namespace
 
 TEST_F(CraneScene, StowedHookRefusesRaisingTheBoomButNotLoweringIt) {
   ZKTCompactCrane& c = crane();
@@ -41,6 +77,7 @@
   float pitchAtLimit = car().motorSound->pitch();
   step(60);
   EXPECT_FLOAT_EQ(c.arrowUp_Float, c.maxValuearrowUp);
+  expectEveryPairAligned(c, "boom at its upper limit");
   EXPECT_FLOAT_EQ(c.displayArrow, 110);
   EXPECT_EQ(c.aU->color, colors::kLampWorking) << "green while pressed and allowed, also at the limit";
   EXPECT_GE(car().motorSound->pitch(), pitchAtLimit) << "the working pitch holds (it may have settled already)";
@@ -51,6 +88,7 @@
   EXPECT_GT(c.displayArrow, 0) << "the indicator, further up, is still on its way down";
   step(120);
   EXPECT_FLOAT_EQ(c.displayArrow, 0);
+  expectEveryPairAligned(c, "boom at its lower limit");
   controls().setScriptAxis("OutBrazo", 0);
   step();
   hook().Stow();
@@ -73,6 +111,7 @@
     c.arrowCabinFor->setLocalPosition(Vec3(p.x, p.y, k.carriageZ));
     hold("CabinaDown", 0.5f);
     EXPECT_FLOAT_EQ(c.arrow_FloatCabin, k.lowest) << k.carriageZ;
+    expectEveryPairAligned(c, "cabin lowered, carriage at z " + std::to_string(k.carriageZ));
     // The arm tilts about minus X and the cabin about plus X by the same angle, so their product
     // is no turn at all.
     Quat arm = c.arrowCabin->localRotation(), cab = c.cabin->localRotation();
@@ -116,6 +155,7 @@
       EXPECT_NEAR(glm::distance(c.arrowCabinFor->localPosition(), start), 0.5f * c.speedArrowCabinFor, 0.01f);
     }
     EXPECT_EQ(c.panelInfoText->text, k.message) << k.tilt;
+    expectEveryPairAligned(c, "slide back asked for at tilt " + std::to_string(k.tilt));
     key(c.arrowCabinBackKey, false);
     // The same time forward ends at AF_min, while a refused slide must still be at its start.
     key(c.arrowCabinForKey, true);
@@ -127,21 +167,38 @@
   }
 }
 
+TEST_F(CraneScene, EveryCylinderPairIsAlignedInEachFrameOfAMovingBoom) {
+  ZKTCompactCrane& c = crane();
+  readyToWork();
+  // A third of a degree per frame. The cylinders turn after the boom within the same frame, so
+  // they must not trail behind it.
+  c.speedArrowUp = 20;
+  for (float direction : {1.0f, -1.0f}) {
+    controls().setScriptAxis("OutBrazo", direction);
+    for (int frame = 0; frame < 60; ++frame) {
+      step();
+      expectEveryPairAligned(c, (direction > 0 ? "boom up, frame " : "boom down, frame ") + std::to_string(frame));
+    }
+  }
+}
+
 TEST_F(CraneScene, ACylinderPairWithOneMemberUnsetIsSkippedAndTheOthersStillTurn) {
-  ZKTCompactCrane& c = crane();
-  readyToWork();
-  Object& loneBarrel = *c.pisB1;
-  c.pisB2 = Ref<Object>();
-  Quat lone = loneBarrel.localRotation();
-  c.speedArrowUp = 20;
-  axis("OutBrazo", 1, 1.0f);
-  EXPECT_EQ(loneBarrel.localRotation(), lone);
-  for (auto [barrel, rod] : {std::pair{&c.pisA1, &c.pisA2}, std::pair{&c.pisC1, &c.pisC2}}) {
-    Vec3 along = glm::normalize((*rod)->position() - (*barrel)->position());
-    // The pair must face each other along the line between their mounts; 0.99999 allows about a
-    // quarter of a degree.
-    EXPECT_GT(glm::dot((*barrel)->forward(), along), 0.99999f) << (*barrel)->path();
-    EXPECT_LT(glm::dot((*rod)->forward(), along), -0.99999f) << (*rod)->path();
+  for (const CylinderPair& broken : kCylinderPairs) {
+    for (bool barrelUnset : {false, true}) {
+      std::string when = std::string("pair ") + broken.name + (barrelUnset ? " without its barrel" : " without its rod");
+      ZKTCompactCrane& c = crane();
+      readyToWork();
+      Object& lone = *(c.*(barrelUnset ? broken.rod : broken.barrel));
+      c.*(barrelUnset ? broken.barrel : broken.rod) = Ref<Object>();
+      Quat before = lone.localRotation();
+      c.speedArrowUp = 20;
+      axis("OutBrazo", 1, 1.0f);
+      EXPECT_EQ(lone.localRotation(), before) << when;
+      for (const CylinderPair& pair : kCylinderPairs) {
+        if (&pair != &broken) expectPairAligned(c, pair, when);
+      }
+      SetUp();
+    }
   }
 }
 
